The timeline tests barely exercise the undo history. They undo a single step, the photos added from the Journal tab, and they never redo anything. Adding care events, editing one, and using a photo in the album all change the tree as well, yet a step that came back incomplete would go unnoticed. The tests should take these steps back and forward again, and check the tree's journal and album slots at each stage. One case should mix steps from the Journal tab and the timeline window in a single history, because growers work that way.

The tests drive several actions that write to the tree: adding photos, adding care events, editing an event and using a photo in the album. The only place where history is walked is the end of the first test. It calls `doc().history().undo()` once and expects `journal(0)` to be empty. Nothing is redone there, so half of the history's work is unchecked.

That single check is also narrow, because `journal(0)` reads one field, `kJournalField`. The timeline can also fill an album slot, which lives in the fields named by `CBonsaiData::photoField`. An undo that restored the journal but left a slot changed would pass. What I compare therefore has to contain both kinds of field.

The event test shows the gap with real values. Its loop types 42 and then 3,5, and calls `onEventAdd` once for each. If both events were recorded as one step, both would still be in the journal afterwards, and any check of its final content would pass. Undoing one step, however, would remove both events instead of just the second.

I want one description of the tree's state that every test can use. `keptTexts` returns a vector of strings: the journal first, then one string per album slot. `CBonsaiData::kPhotoSlots` is 5, so the vector has six elements. Plain strings also give readable failure output, since the test framework prints a vector of strings element by element, while a custom struct would need its own printer.

The second piece is `expectHistory`, which takes a list of such states: the one before the first step, then the one after each step. It undoes from the end and compares the tree with the previous state each time, then redoes every step and compares again. Passing the states explicitly means the expected values come from what the tree held when the steps were made, so the comparison does not depend on the history itself.

Comparing states alone has one blind spot: a step that changes nothing would satisfy every equality. The helper therefore also requires neighbouring states to differ. It asserts at the start that the tree currently matches the last state, because otherwise a test that forgot to record a step would fail later with a confusing message. A list with fewer than two states is rejected too, since it would check nothing.

Undo texts matter to the user, because they name the step about to be taken. While going back, the helper remembers each `undoText` and expects `redoText` to give the same name after the undo. On the way forward, it expects that name as the undo text again. This checks consistency without fixing the wording for event steps, which these tests do not otherwise spell out. At the end nothing may be left to redo.

In the photo test, the step should go back to a tree with no journal text and an empty album. That state can be written directly as `Texts(1 + CBonsaiData::kPhotoSlots)`, six empty strings. Today the test ends with one undo and an empty journal. With the helper, the state goes from the added journal to six empty strings and back again, and the existing undo and its check still run afterwards.

I place that walk at the end of the photo test, after the timeline has closed. One photo's stored copy is gone from disk by then, which makes the redo a slightly harder case: the journal text must return even though a file it names is missing. Walking the history earlier would make the timeline checks depend on what undo does with photo files, and I do not want to introduce that assumption here.

For the measurements, I record the state before the loop and after each `onEventAdd`, which gives three states. With the inputs 42 and 3,5, the first undo must lead to the journal holding just the 42 event, and the second to the empty starting state. The redos must then pass through the same texts in the opposite order. The walk comes last in that test, after the chart checks, so those checks still see the journal exactly as the events left it.

Editing an event is a different kind of step, because it replaces text that was already there. I take the state just before `page.onEventEdit()` and walk the step straight after it. Undoing must restore the original bytes of the journal, including both photo names, and redoing must bring back the new text. The following assertions read `journal(0)` after the redo, so they also confirm that the redone event says "bigger pot" and keeps its pictures.

Separate walks still leave out the mixture a grower actually produces, where the Journal tab and the timeline window contribute to the same history. I add a case with four steps: a photo added from the Journal tab, an event typed there, that photo used in the album, and a second photo added from the timeline. This gives five states. I assert that number before the walk, so a timeline callback that never ran cannot pass unnoticed.

That case starts with `old.bmp` already in slot 0, so the album copy has to go to slot 1, and undoing must leave `old.bmp` alone. The first photo carries the camera date 2025-04-20 and the tree is called Pine, so the copy should be named `2025-04-20 Pine.bmp`. After the walk, the journal must hold three lines, one for each photo and one for the typed event. The two photos have different dates, so I do not rely on how photos of one day are grouped.

I considered having the helper simply undo until the history is empty, which would need no recorded states. It would miss intermediate results, though, and it would depend on the history holding no other step. Undoing exactly as many steps as were recorded avoids both problems. I also leave files on disk out of the comparison, because whether undo should delete a stored photo is a separate question that these tests should not settle by accident.

@@ -4,7 +4,8 @@
  * the call that opens them; each callback runs while its dialog is up and returns the dialog's
  * result. Photos are JPEGs made here with chosen camera tags, so season grouping, orientation and
  * capture dates can be checked. The tests also cover undo texts, album slots and how measurements
- * are parsed and charted.
+ * are parsed and charted. The steps made through these windows are also undone and redone, and the
+ * journal and the album slots are compared at every stage.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/journal/CareEventDlg.h"
@@ -68,6 +69,45 @@
 protected:
     // Returns the entry's raw journal text from the document.
     std::string journal(std::size_t entry) const { return std::string(doc().entryAt(entry)[kJournalField]); }
+
+    using Texts = std::vector<std::string>;
+
+    // What the first tree keeps of the work done in the timeline and on the Journal tab: its
+    // journal, then the names in its album slots.
+    Texts keptTexts() const
+    {
+        const CBonsaiData& entry = doc().entryAt(0);
+        Texts texts = {journal(0)};
+        for (std::size_t slot = 0; slot < CBonsaiData::kPhotoSlots; ++slot)
+            texts.push_back(std::string(entry[CBonsaiData::photoField(slot)]));
+        return texts;
+    }
+
+    // Undoes the latest steps one by one, then redoes them. `states` holds the kept texts before
+    // the first of these steps and after each of them; the tree is left as it was found.
+    void expectHistory(const std::vector<Texts>& states)
+    {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(keptTexts(), states.back());
+        auto& history = doc().history();
+        QStringList steps;
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            EXPECT_NE(states[step], states[step - 1]);
+            steps.prepend(history.undoText());
+            history.undo();
+            EXPECT_EQ(keptTexts(), states[step - 1]);
+            // The step keeps its name on the way back.
+            EXPECT_EQ(history.redoText(), steps.first());
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            history.redo();
+            EXPECT_EQ(keptTexts(), states[step]);
+            EXPECT_EQ(history.undoText(), steps.at(int(step) - 1));
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 
     // Runs the timeline of the shown tree, handing it to `use` once its thumbnails are in.
     void withTimeline(const std::function<void(TimelineDlg&)>& use)
@@ -169,6 +209,9 @@
         EXPECT_EQ(timeline.selectedPhoto(), 3u);
     });
 
+    // The step goes back to a tree with no journal and an empty album, and comes back whole although
+    // the file of one of its photos is gone.
+    expectHistory({Texts(1 + CBonsaiData::kPhotoSlots), keptTexts()});
     // Undoing the single step clears the journal text the added photos wrote.
     doc().history().undo();
     EXPECT_EQ(journal(0), "");
@@ -222,6 +265,7 @@
 TEST_F(TimelineTest, MeasurementsTypedInTheEventDialogAreChartedInCentimetres)
 {
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Elm"}))));
+    std::vector<Texts> states = {keptTexts()};
     // Each pass adds one event, typing a height and pressing keys into the trunk edit. The trunk
     // edit keeps only the 7 of "x7y". Both amounts are stored in centimetres, and "3,5" is stored
     // with a point as "3.5".
@@ -233,6 +277,7 @@
             return int(QDialog::Accepted);
         });
         view().journalPage().onEventAdd();
+        states.push_back(keptTexts());
     }
     // newestFirst puts the second event at 0, so the first one, typed as 42, is at 1.
     const auto events = Journal::read(view().journalPage().m_journalText).newestFirst();
@@ -252,6 +297,51 @@
     chart.showJournal(Journal::read(""));
     EXPECT_FALSE(isCharted(chart, MeasureKind::Height) || isCharted(chart, MeasureKind::Trunk));
     EXPECT_FALSE(chart.notice()->text().isEmpty());
+
+    // Each event is a step of its own.
+    expectHistory(states);
+}
+
+TEST_F(TimelineTest, StepsOfTheJournalTabAndTheTimelineAreUndoneAndRedoneInOneHistory)
+{
+    // The first album slot is taken, so the photo used in the album goes to the second.
+    QImage(10, 10, QImage::Format_RGB32).save(q(dir / "Album" / "old.bmp"), "BMP");
+    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Pine"}, [](CBonsaiData& entry, std::size_t) {
+        entry[CBonsaiData::photoField(0)] = "old.bmp";
+    }))));
+    const QStringList first = {q(wideJpeg(dir / "first.jpg", {.dateTimeOriginal = "2025:04:20 10:00:00"}))};
+    const QStringList second = {q(wideJpeg(dir / "second.jpg", {.dateTimeOriginal = "2025:10:02 10:00:00"}))};
+    std::vector<Texts> states = {keptTexts()};
+
+    // On the Journal tab: a photo, then an event without one.
+    ui.files.expectFiles(first);
+    view().journalPage().addPhotosButton()->click();
+    states.push_back(keptTexts());
+    ui.dialogs.expect([](QDialog& dialog) {
+        dynamic_cast<CareEventDlg&>(dialog).textEdit()->setPlainText(QStringLiteral("new shoots"));
+        return int(QDialog::Accepted);
+    });
+    view().journalPage().onEventAdd();
+    states.push_back(keptTexts());
+
+    // In the timeline: the photo goes into the album, then a second photo is added.
+    withTimeline([&](TimelineDlg& timeline) {
+        timeline.selectPhoto(0);
+        ui.prompter.expect(mb::kIdOk);
+        timeline.onUseInAlbum();
+        states.push_back(keptTexts());
+        ui.files.expectFiles(second);
+        timeline.onAddPhotos();
+        states.push_back(keptTexts());
+    });
+
+    ASSERT_EQ(states.size(), 5u);
+    expectHistory(states);
+    // With every step redone, the journal holds both photos and the event, and the album the copy.
+    EXPECT_EQ(Journal::read(journal(0)).lines().size(), 3u);
+    const CBonsaiData& entry = doc().entryAt(0);
+    EXPECT_EQ(entry[CBonsaiData::photoField(0)], "old.bmp");
+    EXPECT_EQ(entry[CBonsaiData::photoField(1)], "2025-04-20 Pine.bmp");
 }
 
 TEST_F(TimelineTest, AnEventsPhotosStandAtItsDateEachWithTheDayItWasTaken)
@@ -286,7 +376,10 @@
         return int(QDialog::Accepted);
     });
     // The dialog changes only the text, and the saved event still lists both pictures.
+    const Texts unedited = keptTexts();
     page.onEventEdit();
+    // Undone, the journal has its first bytes again; what follows reads the redone event.
+    expectHistory({unedited, keptTexts()});
     const auto edited = talvane::journal::Journal::read(journal(0)).lines().at(0).event;
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->text, "bigger pot");
